The exhaustive check behind AiLine.BestPathIsTheFirstBestOfAllPaths does far more work than its question needs. It follows branches that can no longer reach the end within the limit, asks the map and the country about the same hexes again and again, and keeps a copy of every path just to find one best score. The reference enumeration should be cheaper in time and memory, while visiting the same paths in the same order and leaving the comparison with findBestLinePath as strict as today. A small case should pin which paths the enumeration yields, and in which order.

The expensive part of this test is the reference side. For each pair of hexes, collectAllLinePaths recurses over every path the line's rules allow, and the test then scores all of them to find the first best one. The number of such paths grows quickly with the limit, and the test admits limits up to 10, so whatever is wasted per step or per path is multiplied many times over.

The first waste is in the stopping rule. The function returns only when path.size() equals limit and the current hex is not the end. It never looks at how far away the end still is. A branch that has used most of its hexes on sideways steps is therefore followed to the last permitted hex, although it became hopeless several steps earlier.

A concrete case shows it. With limit 10, suppose the search is about to enter a hex that is 6 away from the end while the path already holds 5 hexes. The end cannot be entered before the path holds 11 hexes, which is above 10. The present condition compares 5 with 10, goes on, and explores everything below that hex until the length reaches 10. None of that exploration can produce a path.

The bound I want is that path length plus remaining distance must not exceed limit. One step to a neighbour brings hexDistance to the end down by at most one, so a branch that breaks the bound cannot arrive in time. At the last permitted length the bound says the same as today's rule: a hex other than the end has distance at least 1 and is rejected, while the end has distance 0 and is accepted. So the set of completed paths does not change, only the dead branches disappear.

The second waste is repeated lookups. For every step, the function computes the neighbour's position, checks that it is inside the map, and calls isFriendlyOrHostileTo for the country. Those answers depend on the map and the country, not on the path, and the map is complete by the time the loop over the 25 pairs starts. The same hex is entered through many different prefixes, so the same question is answered over and over.

I therefore work out, once per map, the list of neighbours each hex may step to, and keep each list in direction order 0 to 5. Filtering a neighbour out of the list has the same effect as the present continue, and the order of the remaining ones is untouched. That order matters: the test expects the first of the highest scores, so a different order of enumeration could select another path with an equal score.

The distance to the end has a different lifetime. It depends on the pair, so I fill a table of hexDistance values at the start of each enumeration. The filling costs one call per hex of the map, which is small beside a deep search, and it replaces two distance calls for every neighbour considered. The remaining hexDistance call, against the hex two steps back, depends on the path itself and stays as it is.

The third waste is storage. Each finished path is copied into out, and only afterwards does the test walk through all to score them. Nothing needs the complete collection: the test keeps one pointer to the best path and drops the rest. Handing each path to a callable while it sits in the search's own vector removes an allocation per path, and only a path that beats the current best score is copied.

The strict comparison score > bestScore has to survive this, because it is what makes the earliest of several equal scores win. It does, since paths are still scored one after another in the order they are found. The scoring still goes through ai.scoreLinePath on the whole path. I considered accumulating a score during the recursion, which would be faster still, but that would copy the scoring rules into the test and give it a second definition to keep in step.

Memoising the remainders is the other obvious idea, and the comment above the test says that findBestLinePath itself works out each remainder once. I reject it here for that reason. The reference is useful because it is a plain enumeration of every path; if it used the same technique as the search it checks, a mistake in the technique could hide on both sides. The distance bound is a far smaller concession, because it discards only branches that hold no path at all.

With the pointer gone, the case without any path needs another representation. A delivered path always contains at least its end hex, so an empty best vector can only mean that nothing arrived. The expectation then compares path with best directly, which is the same comparison as before: an empty vector is expected when there is no path. The found counter adds one when best is not empty, so the check that it exceeds 100 keeps its meaning.

Because the bound now sits inside the reference, I want a case that pins the reference on its own. On an open 12 by 12 map held by GER, going from (4,0) to (4,2) with limit 3 gives exactly three paths: through (5,1) and (5,2), straight through (4,1), and through (3,1) and (3,2), in that order. The order follows from directions 2, 3 and 4 of the even column 4. With limit 2 only the straight path remains.

The same small map shows the bound at work. After (4,0) and (5,1), the present search enters (6,1), which is 2 away from the end, and even goes on to (6,2) before the length of 3 stops it. With the bound, (6,1) is refused at once, because 2 hexes plus a distance of 2 is 4, above the limit of 3. The three results are identical either way, so the case protects against a bound that cuts one step too early as well as against a changed order.

The one condition this brings is that the map must not change between building the neighbour lists and the last enumeration. Inside the loop over pairs the test only draws positions and flags, scores paths and calls findBestLinePath, which is a const member of cCountryAI, so the condition holds. I state it in a comment at the helper, since someone reusing it in another test could otherwise alter a hex halfway and get stale answers. The number of real paths still sets the cost of the enumeration; what goes away is the work that never contributes to the answer.

@@ -665,27 +665,59 @@
 }
 
 // Every path as the line's search defines them (each step no farther from the end, never beside
-// the hex two steps back, at most limit hexes before the end), collected in full in the order
-// of the directions.
-void collectAllLinePaths(const cMap& map, const cCountry* country, sMapPos at, sMapPos to,
-                         std::vector<sMapPos>& path, std::vector<std::vector<sMapPos>>& out, size_t limit) {
-  if (path.size() == limit && at != to) return;
-  path.push_back(at);
-  if (at == to) {
-    out.push_back(path);
-  } else {
-    for (int d = 0; d < 6; ++d) {
-      int c, r;
-      cMap::neighbourPosition(at.column, at.row, d, c, r);
-      if (!map.isInside(c, r) || !map.getHex(c, r)->isFriendlyOrHostileTo(country)) continue;
-      if (hexDistance(c, r, to.column, to.row) > hexDistance(at.column, at.row, to.column, to.row)) continue;
-      if (path.size() >= 2 && hexDistance(c, r, path[path.size() - 2].column, path[path.size() - 2].row) <= 1)
-        continue;
-      collectAllLinePaths(map, country, {c, r}, to, path, out, limit);
-    }
-  }
-  path.pop_back();
-}
+// the hex two steps back, at most limit hexes before the end), in the order of the directions.
+// The hexes a line may step to are looked up once, so the map must stay as it is meanwhile.
+class cAllLinePaths {
+ public:
+  cAllLinePaths(const cMap& map, const cCountry* country)
+      : width_(map.getWidth()), steps_(map.hexCount()), distances_(map.hexCount()) {
+    for (int i = 0; i < static_cast<int>(steps_.size()); ++i)
+      for (int d = 0; d < 6; ++d) {
+        int c, r;
+        cMap::neighbourPosition(i % width_, i / width_, d, c, r);
+        if (map.isInside(c, r) && map.getHex(c, r)->isFriendlyOrHostileTo(country))
+          steps_[static_cast<size_t>(i)].push_back({c, r});
+      }
+  }
+
+  // Calls visit with each path in turn; the path it is given lasts only for the call.
+  template <class Visit>
+  void forEach(sMapPos from, sMapPos to, int limit, Visit visit) {
+    for (int i = 0; i < static_cast<int>(distances_.size()); ++i)
+      distances_[static_cast<size_t>(i)] = hexDistance(i % width_, i / width_, to.column, to.row);
+    path_.clear();
+    walk(from, limit, visit);
+  }
+
+ private:
+  size_t index(sMapPos p) const { return static_cast<size_t>(p.row * width_ + p.column); }
+
+  template <class Visit>
+  void walk(sMapPos at, int limit, Visit& visit) {
+    const int distance = distances_[index(at)];
+    // A step comes at most one hex nearer: from here the end is out of reach.
+    if (static_cast<int>(path_.size()) + distance > limit) return;
+    path_.push_back(at);
+    if (distance == 0) {
+      visit(path_);
+    } else {
+      for (const sMapPos& next : steps_[index(at)]) {
+        if (distances_[index(next)] > distance) continue;
+        if (path_.size() >= 2) {
+          const sMapPos back = path_[path_.size() - 2];
+          if (hexDistance(next.column, next.row, back.column, back.row) <= 1) continue;
+        }
+        walk(next, limit, visit);
+      }
+    }
+    path_.pop_back();
+  }
+
+  int width_;
+  std::vector<std::vector<sMapPos>> steps_;  // by hex: the neighbours a line may enter
+  std::vector<int> distances_;               // by hex: how far the end of this search is
+  std::vector<sMapPos> path_;
+};
 
 // The best path is the first of the highest scores among all the paths, on maps of every kind of
 // hex: the search passes over branches that cannot arrive and works out each remainder once.
@@ -710,6 +742,7 @@
         if (draw(12) == 0) w.city(L"City", c, r);
       }
     cCountryAI& ai = w.ai();
+    cAllLinePaths allPaths(map, w.game->country(GER));
     for (int pair = 0; pair < 25; ++pair) {
       const sMapPos from{static_cast<int>(draw(13)), static_cast<int>(draw(13))};
       const sMapPos to{std::clamp(from.column + static_cast<int>(draw(11)) - 5, 0, 12),
@@ -718,22 +751,39 @@
       if (limit <= 0 || limit > 10) continue;
       bool flags[6];
       for (bool& f : flags) f = draw(3) == 0;
-      std::vector<std::vector<sMapPos>> all;
-      std::vector<sMapPos> path;
-      collectAllLinePaths(map, w.game->country(GER), from, to, path, all, static_cast<size_t>(limit));
-      const std::vector<sMapPos>* best = nullptr;
+      std::vector<sMapPos> path, best;  // best stays empty when no path arrives
       int bestScore = -2147483647;
-      for (const auto& p : all)
+      allPaths.forEach(from, to, limit, [&](const std::vector<sMapPos>& p) {
         if (int score = ai.scoreLinePath(p, limit, flags); score > bestScore) {
           bestScore = score;
-          best = &p;
+          best = p;
         }
+      });
       ai.findBestLinePath(path, from.column, from.row, to.column, to.row, flags);
-      EXPECT_EQ(path, best ? *best : std::vector<sMapPos>{}) << "round " << round << " pair " << pair;
-      found += best ? 1 : 0;
+      EXPECT_EQ(path, best) << "round " << round << " pair " << pair;
+      found += best.empty() ? 0 : 1;
     }
   }
   EXPECT_GT(found, 100);  // the maps leave most pairs a path
+}
+
+// The paths the best one is compared with: on open ground the straight one and, with one hex
+// more, the detour on each side of it, in the order of the directions.
+TEST(AiLine, AllPathsComeInTheOrderOfTheDirections) {
+  AiWorld w(12, 12);
+  w.control(0, 12, GER);
+  cAllLinePaths allPaths(*w.game->map, w.game->country(GER));
+  const std::vector<sMapPos> right = {{4, 0}, {5, 1}, {5, 2}, {4, 2}};
+  const std::vector<sMapPos> straight = {{4, 0}, {4, 1}, {4, 2}};
+  const std::vector<sMapPos> left = {{4, 0}, {3, 1}, {3, 2}, {4, 2}};
+  std::vector<std::vector<sMapPos>> seen;
+  auto note = [&](const std::vector<sMapPos>& p) { seen.push_back(p); };
+  allPaths.forEach({4, 0}, {4, 2}, 3, note);
+  EXPECT_EQ(seen, (std::vector<std::vector<sMapPos>>{right, straight, left}));
+  seen.clear();
+  allPaths.forEach({4, 0}, {4, 2}, 2, note);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], straight);
 }
 
 // Germania holds the west, Gallia the east: a north-south line on the border.
